SaveLayerState and RestoreLayerState are meant to hand the 2D layer its whole GL state back, but for texture matrices they cover only the texture unit that is active at the time of the save. If the engine loads a texture matrix on another unit, that matrix is still there when the 2D layer draws again. On contexts with OpenGL 1.3 or later, the swap should save and restore the texture matrix of every unit that has one. The active texture unit and the matrix mode that callers find after each call should stay as they are today.

SaveLayerState saves the 2D layer's state in three steps: glPushAttrib with every server bit, glPushClientAttrib with every client bit, and then PushMatrixStacks. The third step exists because matrices are not part of any attribute group, so GL_ALL_ATTRIB_BITS does not cover them. The header describes this third step as one level on each matrix stack, and that is where the present code falls short.

GL_TEXTURE is a single entry in kMatrixStacks, but it does not name a single stack. Each texture unit with texture coordinates has its own texture matrix stack, and glMatrixMode(GL_TEXTURE) followed by glPushMatrix works on the stack of whichever unit is active. One pass over kMatrixStacks therefore pushes one texture stack and leaves the stacks of the other units untouched.

Take a context with 8 texture coordinate sets and unit 0 active, where the 2D layer has the identity on unit 1. SaveLayerState pushes the texture stack of unit 0 only. The engine then loads a scale by 2 on unit 1 and hands the context back. Today RestoreLayerState pops unit 0, and unit 1 keeps the scale by 2, so a 2D draw that samples through unit 1 gets wrong coordinates. With the change, units 1 to 7 are pushed as well, and the pop on unit 1 brings the identity back. Whether the engine loads such a matrix at the moment still has to be checked, but the swap should not depend on the answer.

I want the extra work in SaveLayerState and RestoreLayerState, not in PushMatrixStacks and PopMatrixStacks. The header declares those two as public functions that touch model-view, projection, texture and colour in that order, once each. Another caller may rely on exactly that sequence. The promise to save everything belongs to the layer functions, so they get the additional step, and a short comment on the other two says that their texture stack is the active unit's.

A new helper, ForEachInactiveTextureStack, walks the units, skips the active one, and runs the given call on each of the others. Skipping the active unit matters because PushMatrixStacks already pushes it. A second level there would be wasteful, and it could overflow, since GL only guarantees a texture stack depth of 2. That depth holds the current matrix plus one saved level, which is exactly what each of the other units needs. Save and restore share the helper, so the two walks cannot drift apart.

The order inside RestoreLayerState is the delicate point. The active unit is part of the texture attribute group, so glPopAttrib puts back the unit that was active at the save. The helper has to run after that call, because it asks GL which unit to skip. Suppose the 2D layer saves with unit 2 active and the engine switches to unit 0. If the helper ran before glPopAttrib, it would skip unit 0 and pop unit 2, and PopMatrixStacks would then pop unit 2 a second time. After glPopAttrib the helper skips unit 2, just as it did during the save, and every stack gets exactly one pop.

The helper also has to leave no trace of its walk. It reads GL_ACTIVE_TEXTURE first and selects that unit again at the end, so the engine starts on the same unit as today and the 2D layer gets its own unit back. It does set the matrix mode to GL_TEXTURE, but I call it before PushMatrixStacks and before PopMatrixStacks. Both of those leave the mode on the last stack they touch, so the mode after each layer function is the same as now. During the save, the 2D layer's own matrix mode is already stored by glPushAttrib before the helper changes it.

The number of units needs some care. From OpenGL 2.0 the matrix stacks belong to the texture coordinate sets, and GL_MAX_TEXTURE_COORDS counts those. Before 2.0 the right limit is GL_MAX_TEXTURE_UNITS. The combined image unit limit would be wrong, because it can be larger than the number of coordinate sets, and a push on a unit without a texture matrix raises GL_INVALID_OPERATION.

glActiveTexture is core only from OpenGL 1.3, so TextureMatrixUnits checks GLEW_VERSION_1_3 first and returns 1 without it. The helper then returns before it touches any state, and an older context behaves as it does today. The same happens if GLEW has not been initialised, because its version flags are still false. GraphicsInit probably initialises GLEW before the first save. That is worth confirming, because a save without the flags followed by a restore with them would pop levels that were never pushed.

I considered saving the matrices with glGetFloatv into an array in this file and loading them back later. That would keep per-context data outside GL, and it would go stale when a new context replaces the old one. The GL stacks already belong to the context, and the rest of the swap uses them, so pushing is the simpler and safer choice.

A test should load a distinct texture matrix on two units, call SaveLayerState, overwrite both matrices and change the active unit, then call RestoreLayerState. It should check that both matrices and the active unit are back, that GL_TEXTURE_STACK_DEPTH on each unit equals its value before the save, and that glGetError reports nothing. Running it once with unit 0 active and once with another unit active covers the skip in both positions.

@@ -1,7 +1,9 @@
 /*
  * Hands one GL context back and forth between the 2D layer and the engine: SaveLayerState pushes
  * the 2D state as one level on the attribute and matrix stacks, SetEngineGLState applies the
- * engine's 3D state on top, and RestoreLayerState pops back to the 2D state. The wireframe flag is
+ * engine's 3D state on top, and RestoreLayerState pops back to the 2D state. From GL 1.3 on, the
+ * saved level covers the texture matrix stack of every texture unit that has one, so the engine
+ * may load a texture matrix on any of them. The wireframe flag is
  * kept here rather than read from GL, so SetEngineGLState can apply it again after any swap or on
  * a new context.
  */
@@ -14,6 +16,7 @@
 namespace voxtrel {
 namespace {
 
+// GL_TEXTURE stands for one stack per texture unit; the matrix calls reach the active unit's only.
 constexpr GLenum kMatrixStacks[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE, GL_COLOR};
 constexpr GLenum kEngineCapabilities[] = {GL_LIGHTING,     GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE,
                                           GL_SCISSOR_TEST, GL_NORMALIZE};
@@ -35,6 +38,37 @@
     return false;
 }
 
+// How many texture units have a matrix stack that can be selected. glActiveTexture is core from
+// GL 1.3; without it only the current unit's stack is in reach. From GL 2.0 the stacks belong to
+// the texture coordinate sets, which GL_MAX_TEXTURE_COORDS counts. The number of image units can
+// be larger, and a push on a unit past the coordinate sets is GL_INVALID_OPERATION.
+GLint TextureMatrixUnits() {
+    if (!GLEW_VERSION_1_3) return 1;
+    GLint units = 1;
+    glGetIntegerv(GLEW_VERSION_2_0 ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS, &units);
+    return units;
+}
+
+// Runs stack_call with each texture matrix stack current except the active unit's, which
+// PushMatrixStacks and PopMatrixStacks handle. The active unit is the same afterwards; the matrix
+// mode is left on GL_TEXTURE when there is more than one unit.
+template <typename StackCall>
+void ForEachInactiveTextureStack(StackCall stack_call) {
+    const GLint units = TextureMatrixUnits();
+    if (units < 2) return;
+
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glMatrixMode(GL_TEXTURE);
+    for (GLint i = 0; i < units; ++i) {
+        const GLint unit = GL_TEXTURE0 + i;
+        if (unit == active) continue;
+        glActiveTexture(static_cast<GLenum>(unit));
+        stack_call();
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
 }  // namespace
 
 bool HasColorMatrixStack() {
@@ -43,6 +77,7 @@
     return ExtensionNamed(reinterpret_cast<const char*>(text), "GL_ARB_imaging");
 }
 
+// Of the texture stacks this pushes the active unit's; SaveLayerState adds the other units.
 void PushMatrixStacks() {
     const bool color = HasColorMatrixStack();
     for (GLenum mode : kMatrixStacks) {
@@ -54,6 +89,7 @@
     }
 }
 
+// Of the texture stacks this pops the active unit's; RestoreLayerState adds the other units.
 void PopMatrixStacks() {
     const bool color = HasColorMatrixStack();
     for (GLenum mode : kMatrixStacks) {
@@ -66,12 +102,17 @@
 void SaveLayerState() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // Before PushMatrixStacks, so that the matrix mode still ends on the last stack it touches.
+    ForEachInactiveTextureStack([] { glPushMatrix(); });
     PushMatrixStacks();
 }
 
 void RestoreLayerState() {
     glPopClientAttrib();
     glPopAttrib();
+    // glPopAttrib has brought back the unit that was active at the save, so the same unit is
+    // skipped here as there, and PopMatrixStacks pops that one.
+    ForEachInactiveTextureStack([] { glPopMatrix(); });
     PopMatrixStacks();
 }
 
